While sockets that their owners let go are still closing, the main loop can be refused its I/O wait again and again, because the helper thread takes the context back right after each turn. A refused main loop should get the context back promptly, so completions run on the main thread again.

When another thread holds the context, `waitAndDispatch` fails in `enter` and returns false, without telling the holder that the main loop wants it. On the other side, the helper serves a turn with `run_one_for(kTurn)`, polls, calls `leave`, and has no pause in that branch before it can try again. The context is therefore free only for the short gap between two turns. The caller of a refused wait sleeps some other way, as the `LoopIoSource` contract says, so it probably misses that gap often.

I want the refused wait to leave a request that the helper honours. An atomic flag is enough, and it can live beside the function because there is a single `MainIo`. The first refusal sets the flag and calls `wakeUp()`, which ends the helper's `run_one_for` early. After `leave`, the helper consumes the flag and sleeps for `kTurn` with the context free. A shorter `kTurn` would not help, since the gap would stay just as small and the helper would wake more often. Blocking inside `waitAndDispatch` until the helper lets go would hold up the main loop's tasks, so it still returns false at once.

Take a wait with `deadline` at `time_point::max()` while the helper owns the context. Today it returns false, and the helper may own the context again by the next attempt. With the request it also returns false, but the helper then stays away for one `kTurn`, and an attempt in that time enters and reaches `run_one()`. A second refusal before the helper reacts finds the flag already true and posts no further wake-up.

A successful wait clears the flag, so an old request does not normally slow a later closing handshake. If the main loop asks and then stops running, the helper loses one `kTurn` and carries on. The wake-up may also be left for the main loop's own next wait, which then returns early once, and that is harmless. A test should keep background work open, retry a refused wait at short intervals, and check that it soon returns true and that the closing handshake still completes.

@@ -59,9 +59,20 @@
   return ran;
 }
 
+namespace {
+// Set when the main loop's wait was refused because the helper holds the context; the helper
+// then leaves the context free for a turn. One flag is enough: there is one MainIo.
+std::atomic<bool> mainWantsContext{false};
+}  // namespace
+
 bool MainIo::waitAndDispatch(std::chrono::steady_clock::time_point deadline) {
   bool nested = false;
-  if (!enter(nested)) return false;
+  if (!enter(nested)) {
+    // The first refusal also ends the helper's turn early; later ones find the request pending.
+    if (!mainWantsContext.exchange(true, std::memory_order_relaxed)) wakeUp();
+    return false;
+  }
+  mainWantsContext.store(false, std::memory_order_relaxed);
   server_.store(std::this_thread::get_id(), std::memory_order_relaxed);
   // One completion (or a wake-up) ends the wait; the loop polls for the rest in its next turn.
   if (deadline == std::chrono::steady_clock::time_point::max()) {
@@ -105,6 +116,10 @@
       ioc_.run_one_for(kTurn);
       ioc_.poll();
       leave(nested);
+      // The main loop asked for the context: stay away for a turn so that it can take it.
+      if (mainWantsContext.exchange(false, std::memory_order_relaxed)) {
+        std::this_thread::sleep_for(kTurn);
+      }
     } else {
       // The main loop serves the context now; look again after a turn.
       std::this_thread::sleep_for(kTurn);
